A form that uses the same frame twice holds objects with equal names, for example an Image1 inside Frame1 and another inside Frame2. Asking for Image1 is then refused because the name appears more than once, and there is no other way to say which one is meant, so neither picture can be embedded or extracted. Let the object name also be given with its direct parents in front, separated by dots, as in Frame2.Image1 or Form1.Frame2.Image1, ignoring case. A plain name must keep working as it does now, and a name that still fits two objects must still be refused.

`locate()` decides whether an object header is the wanted one by comparing the header's own name with `objectName`, ignoring case. The objects around it play no part in that decision. As soon as a second header has the same name, `isTarget && found` holds and the function refuses with "object %1 appears more than once". Refusing is right, since picking one silently could put a picture into the wrong object, but the caller has no more precise name to offer instead.

Take a form where `Form1` holds `Frame1` and `Frame2`, and each frame holds an `Image1`. With `Image1` as the object name, the first header sets `found` and the second one causes the refusal. With `Frame2.Image1`, the present comparison sets `Image1` against the whole string `Frame2.Image1`, which is never equal, so no header in this form becomes the target. The information needed to tell the two apart is nearly there already: `stack` holds an entry for each open object, but an entry keeps only the indent and the `isTarget` flag, not the name.

So I keep the name in `OpenObject` and split `objectName` at its dots once, before the loop. A small helper, `matchesPath()`, compares the last part with the header's own name and the parts before it with the innermost open objects. For `Frame2.Image1` the first `Image1` is met with `Form1` and `Frame1` open; the one part above the name is compared with `Frame1` and fails. The second is met with `Form1` and `Frame2` open, and matches. `Form1.Frame2.Image1` selects the same object, while `Frame1.Image1` selects the other.

A plain name has no dot, so splitting gives one part and no parents to compare. What remains is the same case-insensitive comparison as today, and `Image1` in the form above is still refused as ambiguous. An empty object name also splits into a single empty part, so it goes on matching what it matches now. The one input that changes meaning is a name containing a dot. Names in these forms are identifiers, which cannot contain one, so the dot is free to serve as the separator.

I considered letting the parts skip levels, so that `Frame2.Image1` would also find an image inside a panel of that frame. That is shorter to type, but it makes some objects impossible to single out: if a frame holds an `Image1` directly and another one in a panel, the short path would fit both, and the direct one would have no path of its own. Requiring direct parents keeps the rule simple, and a deeper object is reached by naming the panel too. Another option would be a position, such as the second match, but that would shift whenever somebody reorders the form.

The path need not start at the outermost object, because the comparison is anchored at the inner end. If two frames of the same name sit under different parents, a longer path separates them. If two objects share even the given path, the existing `found` check still refuses, and its message then shows the path as the caller wrote it. A path with more parts above the name than there are open objects must not match, so the helper tests the number of parents before it indexes into the stack.

The match has to happen before the current header is pushed, because the helper expects only the parents in the list. The present order already allows that, as `stack.append()` comes after the `isTarget` checks. Both `embed()` and `extract()` take an object name, and both probably go through this walk, so they should accept the same paths without a change of signature. Existing callers pass simple names such as `Image1` or `BoardImage1`, and those behave as before.

A test should use the two-frame form and embed a different JPEG through `Frame1.Image1` and `frame2.image1`, then extract both and compare them, which also covers case. It should check that `Image1` alone still throws, that `Form1.Image1` throws because the form is not the direct parent, and that a path with one part too many at the front throws as well.

@@ -89,8 +89,29 @@
 struct OpenObject
 {
     QByteArray indent;
+    // As the header gives it; empty for a header that names only a class.
+    QByteArray name;
     bool isTarget = false;
 };
+
+// Whether an object called name, standing directly in the last of the open parents, is the one that
+// path leads to. The last part of the path is the object's own name and the parts before it are its
+// direct parents, outer ones first. The path may begin at any level, so "Frame2.Image1" fits an
+// object whose full path is "Form1.Frame2.Image1", but it may not skip a level in between.
+bool matchesPath(const QList<OpenObject> &parents, const QByteArray &name,
+                 const QList<QByteArray> &path)
+{
+    // split() gives at least one part, so there is always a last one.
+    const qsizetype above = path.size() - 1;
+    if (parents.size() < above || name.compare(path.last(), Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype outermost = parents.size() - above;
+    for (qsizetype i = 0; i < above; ++i) {
+        if (parents.at(outermost + i).name.compare(path.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The picture's graphic class, which the data names before its bytes.
 const QByteArray JpegClass = QByteArrayLiteral("TJPEGImage");
@@ -158,6 +179,9 @@
 Location locate(const QList<QByteArray> &lines, const QByteArray &objectName,
                 const QByteArray &propertyName)
 {
+    // Object names are identifiers and hold no dot, so a dot can only separate an object from its
+    // parent. A plain name gives a path of one part, which fits at any depth.
+    const QList<QByteArray> path = objectName.split('.');
     QList<OpenObject> stack;
     ValueState state;
     bool found = false;
@@ -179,7 +203,8 @@
         if (trimmed.isEmpty())
             continue;
         if (const auto name = objectHeaderName(trimmed)) {
-            const bool isTarget = name->compare(objectName, Qt::CaseInsensitive) == 0;
+            // The stack holds only the parents here, as this header is pushed further down.
+            const bool isTarget = matchesPath(stack, *name, path);
             if (isTarget && found)
                 refuse(QT_TRANSLATE_NOOP("FormEmbed", "object %1 appears more than once"),
                        objectName);
@@ -191,7 +216,7 @@
             // taken for its child, nor is the header of a grandchild.
             if (inTarget && at.firstChild < 0)
                 at.firstChild = i;
-            stack.append({leadingSpace(line), isTarget});
+            stack.append({leadingSpace(line), *name, isTarget});
             continue;
         }
         if (trimmed.compare("end", Qt::CaseInsensitive) == 0) {
